When a mode report arrives for a user with several requests still waiting, BtK_CM_BBConnModeCb replays just one. If that one is answered at once, for example because the link is gone, the others stay queued with no answer and keep their pool blocks. If it has to wait again, it goes behind requests made after it, so modes and callbacks come out of order. Waiting requests should keep their order, and should get their turn until one depends on a further report. A user who disappears meanwhile should get a plain error, without the assertion.

The weak point is the replay at the end of BtK_CM_BBConnModeCb. It looks for the first queued request of the user, copies it, takes it out of BtK_ModeReqQueue, frees its block, passes the copy to BtK_CM_BBSetConnMode and returns. This rests on two assumptions: that the replayed request always starts a change whose report will come back here, and that its place in the queue does not matter. Neither holds in general.

The first assumption fails because BtK_CM_BBSetConnMode has outcomes that produce no report. If BtH_CheckConn gives 0, it answers MBT_MODE_CMODE_ERROR and returns. If the current mode is already the wanted one, it answers with event_of_current and returns. In both cases nothing was asked of the link, so no report follows from this replay, and the user's remaining requests depend on some unrelated later event.

This is a realistic case, because callbacks run before the replay. The connection manager passes BtK_CM_BBDisconnReq_Delayed_Cb as the callback of an active-mode request, and that callback presumably goes on to close the link. By the time the replay runs, the link can therefore be gone or going.

Take user 3 with two requests left after a sniff report: BTK_MODE_ACTIVE with callback cbA, then BTK_MODE_HOLD with callback cbC. Suppose BtH_CheckConn now gives 0. Under the present lines, cbA gets MBT_MODE_CMODE_ERROR and the function returns, while cbC hears nothing. Its request keeps one of the BTK_MODE_REQUESTS blocks, which is 10 for all users together. If the handle is later given to another device, which is probably possible, cbC could even be called for the wrong peer. With the new loop, cbA gets the error, the search starts again from the head, and cbC gets the error as well.

The second assumption fails because a replayed request that has to be queued again is pushed as a new one, behind everything else. Take two active requests of user 3 with callbacks cbA and cbB, waiting while sniff is reported. The replay takes out the first and queues it again behind the second, so the order becomes cbB, cbA. When active is reported, cbB is called before cbA, although cbA was asked first.

With different modes, the consequence is worse than callback order. Suppose active and then hold are waiting, and a callback of the finished request has just started another change. The replayed active request finds BtH_Read_ModeunderChange non-zero and is parked behind hold. At the next report hold is tried first and active after it, so the link is driven to the two modes in the reverse of the order in which they were asked.

Both faults have the same cause: the replay treats a waiting request as a brand-new one. I could patch them separately, with a flag that pushes at the head and a return value that says whether anything was queued. It is simpler to leave a waiting request where it is until it really ends. It then keeps its place without extra work, and it needs no second block from the pool either.

To do that, the decision has to be separated from what is done with it. The checks in BtK_CM_BBSetConnMode have three possible results: the outcome is known, a change is under way, or the change has to be asked. I put them in turn_of, which returns a Turn and fills in the event for a request that ends now. A new request and a waiting one then share the same rules, while each caller handles its own queue work.

The order of the checks inside turn_of must stay as it is. The pending-change test comes before the comparison with the current mode, because a mode that is about to change would give a premature answer. The event starts as MBT_MODE_CMODE_ERROR and changes only when the link is already in the wanted mode. That also serves BtK_CM_BBSetConnMode when enqueue finds no free block: the event is still the error, which is what the callback gets in that case today. A new request still goes into the queue before BtH_Set_ConnMode is called, because the report may come at once and must find it.

The replay loop needs care over lifetimes. When the turn is kAsk, BtH_Set_ConnMode may report at once, and the nested BtK_CM_BBConnModeCb may then free the request. The loop therefore reads r->mode for the last time as an argument of that call and returns afterwards without touching r. When the turn is kWait it also returns, with the request still in its place. In both cases a report is due, and that report continues with the rest.

When the turn is kAnswer, the loop copies the callback, unlinks the request, frees the block and only then answers, so a callback that asks for another mode can use that block. The callback can change the queue in any way, so the saved next node cannot be trusted afterwards, and the loop starts again from q_head. This cannot spin on one request, because each pass that goes back to the head has just removed one. If the callback starts a new change, the next waiting request gets kWait and the loop stops.

The address also has to be looked up again on each pass, since a callback may have removed the user. Today such a replay goes through BtK_CM_BBSetConnMode, whose own address check probably also logs and raises a soft assertion before it answers the error. That suits a caller who passes a bad handle, but a user who leaves while a request waits is ordinary. In turn_of, a null address is simply a known error. The callback receives the same MBT_MODE_CMODE_ERROR, and the missing log line and assertion are the only differences in diagnostics.

For callers who have a single request waiting, the replay makes the same checks and the same BtH_Set_ConnMode call with the 0xFFFF interval. An event that maps to kNoMode still returns before the replay. The comment at the top of the file says that one waiting request is replayed, so it has to describe the new rule.

Tests should pin down three things. With active and hold waiting and the link gone at the replay, both callbacks must get MBT_MODE_CMODE_ERROR from the one report. With two active requests waiting during a sniff report, the following active report must call them in the order they were made. With active and hold waiting and a change started from a callback, the next report must lead to active being asked before hold. A further case worth having is a user removed by a callback, whose waiting requests should all end with the error.

@@ -2,9 +2,9 @@
  * Sets the power mode of a user's link and tells each requester the outcome. BtK_CM_BBSetConnMode
  * answers at once when the outcome is already known, else it parks the request in
  * BtK_ModeReqQueue. BtK_CM_BBConnModeCb takes the reported event, finishes the requests it settles
- * and replays one that is still waiting. The sniff switch sits on top: a mask per user records who
- * forbids sniff. BtK_Init_ModeReqPool has to run first, because without the pool nothing can be
- * queued.
+ * and gives those still waiting their turn, oldest first, until one depends on a further report.
+ * The sniff switch sits on top: a mask per user records who forbids sniff. BtK_Init_ModeReqPool
+ * has to run first, because without the pool nothing can be queued.
  */
 #include "azurn_assert.h"
 #include "azurn_log.h"
@@ -35,6 +35,13 @@
 BLM_QUEUE BtK_ModeReqQueue{nullptr, nullptr, 0, BTK_MODE_REQUESTS};
 bool pool_made;
 
+// What a request, new or waiting, can do now.
+enum class Turn {
+    kAnswer, // its outcome is known
+    kWait,   // a change is under way, whose report gives it another turn
+    kAsk,    // the link has to be asked for the mode
+};
+
 // For events outside the ACTIVE to PARK range; BtK_CM_BBConnModeCb then finishes all requests of
 // the user, whatever mode they asked for.
 constexpr uint32_t kNoMode = 4;
@@ -60,6 +67,25 @@
     return event >= MBT_MODE_CMODE_ACTIVE && event <= MBT_MODE_CMODE_PARK
                ? event - MBT_MODE_CMODE_ACTIVE
                : kNoMode;
+}
+
+// event becomes the answer of a request that ends now: an error, unless the link is in the wanted
+// mode already. A null address stands for a user who went while the request waited.
+Turn turn_of(const uint8_t *address, uint32_t mode, uint32_t *event)
+{
+    *event = MBT_MODE_CMODE_ERROR;
+    // Under the HCI lock: the receive task may be removing the link.
+    if (address == nullptr || BtH_CheckConn(address) == 0)
+        return Turn::kAnswer;
+    const uint16_t current = BtH_Check_ConnMode(address);
+    // Checked before the comparison below, because the current mode may be about to change and
+    // would give a premature answer.
+    if (BtH_Read_ModeunderChange(address) != 0)
+        return Turn::kWait;
+    if (current != mode)
+        return Turn::kAsk;
+    *event = event_of_current(mode);
+    return Turn::kAnswer;
 }
 
 // false when the pool is empty.
@@ -107,31 +133,16 @@
         answer(cb, user, MBT_MODE_CMODE_ERROR);
         return;
     }
-    // Under the HCI lock: the receive task may be removing the link.
-    if (BtH_CheckConn(address) == 0) {
-        answer(cb, user, MBT_MODE_CMODE_ERROR);
-        return;
-    }
-    const uint16_t current = BtH_Check_ConnMode(address);
-    // Checked before the comparison below, because the current mode may be about to change and
-    // would give a premature answer.
-    if (BtH_Read_ModeunderChange(address) != 0) {
-        // Replayed when the change under way reports for this user.
-        if (!enqueue(user, mode, cb))
-            answer(cb, user, MBT_MODE_CMODE_ERROR);
-        return;
-    }
-    if (current == mode) {
-        answer(cb, user, event_of_current(mode));
-        return;
-    }
+    uint32_t event;
+    const Turn turn = turn_of(address, mode, &event);
     // Queued before the change is asked, since BtH_Set_ConnMode may report at once and the report
-    // must find the request.
-    if (!enqueue(user, mode, cb)) {
-        answer(cb, user, MBT_MODE_CMODE_ERROR);
-        return;
-    }
-    BtH_Set_ConnMode(nullptr, address, static_cast<uint8_t>(mode), 0xFFFF);
+    // must find the request. When no block is free, event is still the error.
+    if (turn == Turn::kAnswer || !enqueue(user, mode, cb)) {
+        answer(cb, user, event);
+        return;
+    }
+    if (turn == Turn::kAsk)
+        BtH_Set_ConnMode(nullptr, address, static_cast<uint8_t>(mode), 0xFFFF);
 }
 
 void BtK_CM_BBConnModeCb(const uint8_t *address, uint32_t event)
@@ -161,17 +172,29 @@
     }
     if (mode == kNoMode)
         return;
-    for (BLM_PNODE *n = BtK_ModeReqQueue.q_head; n != nullptr; n = n->next) {
+    // Oldest first. A request stays in its place until it ends, so that those of a user keep their
+    // order.
+    for (BLM_PNODE *n = BtK_ModeReqQueue.q_head; n != nullptr;) {
         auto *r = reinterpret_cast<ModeReq *>(n);
+        n = n->next;
         if (r->user != user)
             continue;
-        // Copied because the block is freed before the call. The loop ends after one replay: the
-        // call can change the queue, which makes n unusable.
-        const ModeReq next = *r;
+        // Looked up each time, because a callback may have removed the user.
+        const uint8_t *peer = BtH_Users()->addressOf(user);
+        uint32_t known;
+        const Turn turn = turn_of(peer, r->mode, &known);
+        if (turn == Turn::kAsk)
+            BtH_Set_ConnMode(nullptr, peer, static_cast<uint8_t>(r->mode), 0xFFFF);
+        // The report still to come goes on from here. After kAsk it may have come already and
+        // freed r.
+        if (turn != Turn::kAnswer)
+            return;
+        const BtK_ModeCb cb = r->cb;
         unlink(r);
         BLM_Pool_Free(&r->node);
-        BtK_CM_BBSetConnMode(next.user, next.mode, next.cb);
-        return;
+        answer(cb, user, known);
+        // From the head again: the callback can change the queue, which makes n unusable.
+        n = BtK_ModeReqQueue.q_head;
     }
 }
 
